The castle drawer always starts its four rows on buttons 1, 2, 3 and 2, and it opens only when each row shows its third button. Both arrangements are fixed in the program, so a scene cannot have its own puzzle without a code change. Let the drawer object carry two optional attributes, `start_buttons` and `goal_buttons`, each giving one button number per row, such as "1,2,3,2". Opening and the hint must follow the chosen goals. A malformed value, or a start that already matches the goal, should be logged and replaced by the built-in arrangement. Drawers without the attributes must behave as they do today.

The puzzle's arrangement lives in two constants today. `kStartIndices` holds 0, 1, 2, 1, the index at which each row begins, and `kGoalIndex` is a single 2 that applies to all four rows. `FindParts` takes each row's start from the first. The check after a click and the loop in `GetHintTarget` both compare `row.current` with the second.

That is an awkward split, because the buttons themselves come from the scene while the order that solves them does not. Someone who rearranges the pictures, or who wants a harder or easier drawer, has to change the program to move a start or a goal. The single goal index also means that two rows can never have different goals, although nothing in the stepping of a row requires them to be the same.

The natural place for the option is the drawer object's own property table. Every scene object has one, `GetByName` returns an empty text when nobody answers, and a scene can carry such attributes next to the object's name. An empty text therefore means that the attribute is not set, and it selects the built-in arrangement, so an existing drawer keeps its starts, its goals and its hint.

I count the numbers in the attributes from 1. The scene names its buttons that way, with `button_1_3` being the third button of the first row, and an author should not have to subtract one. Internally the indices still count from 0, so the conversion happens once, in the parser. The built-in start then reads as "1,2,3,2" and the built-in goal as "3,3,3,3".

The parser has to be strict. `SplitString` with a comma and a space as delimiters gives the fields and lets the author write spaces after the commas. `StringToInt` is the obvious next call, but it stops at the first non-digit, so it would quietly read "2x" as 2. I compare each field with the text of every allowed number instead. That refuses "2x", "02", "0" and "4" in the same way, and there is no numeric conversion that could overflow.

The allowed range is 1 to `kButtonsPerRow`, even for a row that has more buttons than that. A click steps a row through the first three buttons and then back to the first, so a goal on a fourth button could never be reached by clicking. Limiting both attributes to 3 keeps each accepted goal reachable. It also fits the existing check in `FindParts`, which gives a row its start only when the row has at least three buttons.

One combination is well formed but still useless, namely a start that equals the goal in each row. The drawer tests for completion only after a click, and any click on a shown button moves its row off the goal. Such a drawer would stand solved and closed, and `GetHintTarget` would have no row to name. I treat this as a refused arrangement and restore both built-in arrays. The comparison has to come after both attributes are parsed, because a valid `goal_buttons` of "1,2,3,2" without any `start_buttons` collides with the built-in start in just this way.

If only one attribute is malformed, only that one falls back, and the other still counts. The drawer stays playable in each of these cases, so a warning is the right level, below the error that `FindParts` logs for a drawer that does not react at all. The warnings belong in `FindParts`, which runs once, on the first entry. The function that reads the arrangement therefore returns flags for what it refused and logs nothing itself, since it also runs on every hint request and on clicks.

Reading the attributes again for a click or a hint needs a reason. Storing the goals would take a new member in the class or in `Row`, and the class declaration is not meant to change for this. A file-level table keyed by drawer would need cleaning up when a drawer goes. Parsing two short texts when the player clicks or asks for a hint costs next to nothing, and the same attributes always give the same result, so the goal used for opening agrees with the one that `FindParts` reported on.

The completion check and the hint run the same search today: find the first row whose `current` is not the goal. With a goal per row, both would need an index into the goal array as well as the row, and the two copies could drift apart. One helper that returns the first row off its goal, or null, serves both. A non-null result means that the click method returns `clicked`, as it does now, and the hint returns that row's click object. The helper indexes no button itself, and the hint does so only behind its existing `m_usable` test.

Take a drawer with `goal_buttons` set to "1,1,1,1" and no start. Under the present lines the text has no effect: the rows begin at 0, 1, 2, 1, the hint names row 1, and the drawer opens when every row is at index 2. Under the new lines the goals are 0, 0, 0, 0. Row 1 already stands on its goal, so the hint names row 2. Rows 2 and 4 need two clicks each and row 3 needs one, so the fifth click opens the drawer.

Now take `start_buttons` set to "3,3,3,3" with no goal. It parses to 2, 2, 2, 2, which equals the built-in goals, so `FindParts` logs a warning and the rows begin at 0, 1, 2, 1 as before. A start of "1,2,4,2" is refused because of the 4, and "3,2" because it has two fields instead of four. Both lead to the same built-in start with the warning that names `start_buttons`.

The saved text does not change. It records the solved mark and each row's index, and neither attribute enters it. A loaded state still overrides the start, as the start only poses the rows before the state is read. The saved text does not say which goals it was made under, so goals are best settled before a scene is in players' hands.

Tests should pin the default first: without attributes the rows begin at 0, 1, 2, 1, the hint names row 1, and nothing is logged. Then they should cover a custom goal with the hint and the opening click, goals that differ between rows, and spaces after the commas. The refusals need one case each: a wrong count, a number out of range, trailing letters such as "2x", and a start equal to the goal, each with its warning and the built-in arrangement. The comment at the top of the source has to mention the two attributes, because it speaks of one goal index for every row.

@@ -1,6 +1,8 @@
 /*
  * Steps four rows of picture buttons round by clicks and reports the drawer open when every row
- * stands on the goal index. FindParts builds m_rows and poses them; the other methods index a row
+ * stands on its goal. The scene may give the drawer object the attributes "start_buttons" and
+ * "goal_buttons", each with one button number for each row ("1,2,3,2"); without them the built-in
+ * arrangement below holds. FindParts builds m_rows and poses them; the other methods index a row
  * by its current value, which is only sure to be valid while m_usable is set. Clicks arrive at
  * OnButtonClick through handlers that reach the object by m_self, and ShowRowAt makes each later
  * change of a row, animated for a click and instant for a loaded state. The click objects stay
@@ -14,11 +16,82 @@
 #include "game/logic/LocationForm.h"
 #include "game/puzzles/PuzzleNames.h"
 
+#include <array>
+
 namespace {
 
-constexpr int kGoalIndex = 2;
-// Counted from 0. Row 3 starts on the goal; rows 1, 2 and 4 need 2, 1 and 1 clicks, four in all.
-constexpr int kStartIndices[HcL2Castle::kRowCount] = {0, 1, 2, 1};
+// One button index for each row, counted from 0.
+using RowIndices = std::array<int, HcL2Castle::kRowCount>;
+
+// The built-in arrangement. Row 3 starts on its goal; rows 1, 2 and 4 need 2, 1 and 1 clicks, four
+// in all.
+constexpr RowIndices kStartIndices = {{0, 1, 2, 1}};
+constexpr RowIndices kGoalIndices = {{2, 2, 2, 2}};
+
+// The attributes of the drawer object that replace it. Their numbers count from 1, as the names of
+// the buttons do.
+constexpr const char* kStartAttribute = "start_buttons";
+constexpr const char* kGoalAttribute = "goal_buttons";
+
+// Where the rows start and where they must stand for the drawer to open.
+struct sArrangement {
+    RowIndices start = kStartIndices;
+    RowIndices goal = kGoalIndices;
+    // The attribute was set but malformed; its built-in half is used.
+    bool startRefused = false;
+    bool goalRefused = false;
+    // Every row would have started on its goal; both built-in halves are used.
+    bool solvedAtStart = false;
+};
+
+// Reads one button number for each row, separated by commas or spaces. Only the buttons that clicks
+// reach are taken, 1 to kButtonsPerRow, even in a row with extra ones. False, with out unchanged,
+// for any other text.
+bool ParseButtonNumbers(const std::string& text, RowIndices& out) {
+    std::vector<std::string> fields;
+    SplitString(text, ", ", fields);
+    if (fields.size() != out.size())
+        return false;
+    RowIndices indices{};
+    for (size_t r = 0; r < fields.size(); ++r) {
+        // The whole field must match, so "2x" and "02" are refused.
+        int index = 0;
+        while (index < HcL2Castle::kButtonsPerRow && fields[r] != std::to_string(index + 1))
+            ++index;
+        if (index == HcL2Castle::kButtonsPerRow)
+            return false;
+        indices[r] = index;
+    }
+    out = indices;
+    return true;
+}
+
+// Logs nothing, as it runs for clicks and hints too; FindParts reports what was refused.
+sArrangement ReadArrangement(HcL2Castle& drawer) {
+    sArrangement arrangement;
+    const std::string start = drawer.GetProperties().GetByName(kStartAttribute);
+    const std::string goal = drawer.GetProperties().GetByName(kGoalAttribute);
+    arrangement.startRefused = !start.empty() && !ParseButtonNumbers(start, arrangement.start);
+    arrangement.goalRefused = !goal.empty() && !ParseButtonNumbers(goal, arrangement.goal);
+    // The drawer opens only on a click, and a click would move a row off its goal.
+    if (arrangement.start == arrangement.goal) {
+        arrangement.start = kStartIndices;
+        arrangement.goal = kGoalIndices;
+        arrangement.solvedAtStart = true;
+    }
+    return arrangement;
+}
+
+// The first row that does not stand on its goal; null when every row does.
+const HcL2Castle::Row* FirstRowOffGoal(HcL2Castle& drawer) {
+    const RowIndices goal = ReadArrangement(drawer).goal;
+    const std::vector<HcL2Castle::Row>& rows = drawer.GetRows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].current != goal[r])
+            return &rows[r];
+    }
+    return nullptr;
+}
 
 void EnableClick(const HcL2Castle::Button& button, bool on) {
     if (button.click)
@@ -40,6 +113,16 @@
     // The handlers keep only a weak pointer, so they neither prolong m_self nor reach a destroyed
     // drawer: the lock fails or yields the null the destructor stored.
     const std::weak_ptr<HcL2Castle*> self = m_self;
+    const sArrangement arrangement = ReadArrangement(*this);
+    if (arrangement.startRefused)
+        LOG_WARNING("castle drawer %s: %s needs %d button numbers from 1 to %d; the built-in ones are used",
+                    GetName().c_str(), kStartAttribute, kRowCount, kButtonsPerRow);
+    if (arrangement.goalRefused)
+        LOG_WARNING("castle drawer %s: %s needs %d button numbers from 1 to %d; the built-in ones are used",
+                    GetName().c_str(), kGoalAttribute, kRowCount, kButtonsPerRow);
+    if (arrangement.solvedAtStart)
+        LOG_WARNING("castle drawer %s: every row would start on its goal; the built-in arrangement is used",
+                    GetName().c_str());
     m_usable = true;
     for (int r = 1; r <= kRowCount; ++r) {
         Row row;
@@ -67,7 +150,7 @@
             // so m_usable must be tested before a row is indexed.
             m_usable = false;
         } else {
-            row.current = kStartIndices[r - 1];
+            row.current = arrangement.start[r - 1];
             PosePartAtEnd(row.buttons[row.current].button, "show");
         }
         m_rows.push_back(row);
@@ -131,10 +214,8 @@
     // rows.
     if (clicked)
         SaveStateVariable();
-    for (const Row& row : m_rows) {
-        if (row.current != kGoalIndex)
-            return clicked;
-    }
+    if (FirstRowOffGoal(*this))
+        return clicked;
     // Set before the second save so that the text carries the solved mark; the save above was made
     // without it.
     m_solved = true;
@@ -147,11 +228,8 @@
 cGameObject* HcL2Castle::GetHintTarget() {
     if (!m_usable || m_solved || !IsSwitchedOn())
         return nullptr;
-    for (const Row& row : m_rows) {
-        if (row.current != kGoalIndex)
-            return row.buttons[row.current].click;
-    }
-    return nullptr;
+    const Row* row = FirstRowOffGoal(*this);
+    return row ? row->buttons[row->current].click : nullptr;
 }
 
 void HcL2Castle::SyncState(cSavedFieldsSync& state) {
